GeneratorSql resolves the same "Tabel.Veld" name against the bookkeeping schema several times over: twice for a chosen or joined field, three times for a condition or sort field. Each name should be resolved just once per use, with the same SQL as today. A field whose table the schema lacks must reliably give the existing "Het veld … bestaat niet in de boekhouding" exception, because today the table is used before that check is certain.

The repeated work comes from how the two helpers are layered. kolomVan splits the name at the dot, finds the table with BoekhoudingTabel, finds the column and returns only the KolomDef. volledigeNaam needs the table's name as well, so it splits the text and finds the table itself, and then calls kolomVan, which does both again. A chosen field therefore costs two splits, two table lookups and one column lookup. The condition loop and the sort loop call kolomVan first and volledigeNaam after it, so there each name costs three splits, three table lookups and two column lookups.

All of that produces two things: the column's definition, which literal and isTekst need, and the quoted name for the SQL. I want one function that looks the name up once and returns both in a small struct. The KolomDef can stay a reference, as kolomVan already returns one into the schema's own definitions. Remembering resolved names in a map would also save work, but it adds state and a hash per name to avoid a repetition that is only there because the first lookup throws away the table it found. volledigeNaam remains as a thin wrapper, because the chosen fields and the join only need the name.

Take a condition on "Debiteuren.Naam". Today the text is split three times and the Debiteuren table is found three times before "Debiteuren"."Naam" goes into the WHERE. With the single lookup it is one split, one table lookup and one column lookup, and the resulting text is the same because it is still built with SqlNaam from the definitions' own names. The gain per query is modest, but it grows with every field, condition and sort key. In both loops I can bind the two results to k and naam, so the code that builds the conditions keeps reading as it does now.

There is one difference a caller can notice. For a chosen field "Onbekend.Naam", BoekhoudingTabel gives a null pointer, and volledigeNaam uses tabel->naam in the same expression as the kolomVan call that should throw. C++ does not fix the order of the operands of +, so the null pointer may be used before the exception is raised. Once the check comes before the name is built, this input always gives "Het veld Onbekend.Naam bestaat niet in de boekhouding". Conditions and sort fields already call kolomVan first, so they throw that same message today and keep doing so. A name without exactly one dot is still refused by the same size check.

A test should pin down the full SQL for a question with a chosen field, a condition and a text sort field, including the COLLATE part, so that the text is shown to be unchanged. It should also check that a chosen field with an unknown table throws Exception, and that a known table with an unknown column does too. A condition with an unknown field and an unknown operation should still complain about the field, since the lookup stays ahead of the check on the operation.

@@ -53,8 +53,15 @@
     return QStringLiteral("dtString");
 }
 
-// The stored column behind a "Tabel.Veld" of the query; throws when the bookkeeping has none.
-const KolomDef &kolomVan(const QString &volledig)
+// A "Tabel.Veld" of the query as the schema knows it: the stored column, and the quoted name of
+// table and column for the SQL.
+struct SchemaVeld {
+    const KolomDef &kolom;
+    QString sqlNaam;
+};
+
+// Looks the name up once for both; throws when the bookkeeping has no such column.
+SchemaVeld schemaVeld(const QString &volledig)
 {
     // Only a name with exactly one dot is looked up, so "Veld" or "a.b.c" gets the exception.
     const QStringList delen = volledig.split(u'.');
@@ -62,16 +69,15 @@
     const KolomDef *kolom = tabel ? tabel->kolom(delen[1]) : nullptr;
     if (!kolom)
         throw Exception(QStringLiteral("Het veld %1 bestaat niet in de boekhouding").arg(volledig));
-    return *kolom;
-}
-
-QString volledigeNaam(const QString &volledig)
-{
-    const QStringList delen = volledig.split(u'.');
-    const TabelDef *tabel = BoekhoudingTabel(delen[0]);
     // The names put in the SQL come from the schema's definitions, passed through SqlNaam, not
     // from the question's own text.
-    return SqlNaam(tabel->naam) + u'.' + SqlNaam(kolomVan(volledig).naam);
+    return {*kolom, SqlNaam(tabel->naam) + u'.' + SqlNaam(kolom->naam)};
+}
+
+// For a place that needs only the name in the SQL; throws as schemaVeld does.
+QString volledigeNaam(const QString &volledig)
+{
+    return schemaVeld(volledig).sqlNaam;
 }
 
 QString tekstLiteral(const QString &tekst)
@@ -380,8 +386,7 @@
         // A condition with no field is skipped, so an unused row of the form adds nothing.
         if (v.veld.isEmpty())
             continue;
-        const KolomDef &k = kolomVan(v.veld);
-        const QString naam = volledigeNaam(v.veld);
+        const auto [k, naam] = schemaVeld(v.veld);
         if (v.operatie == u"bevat" || v.operatie == u"begint met") {
             // "bevat" builds a pattern that matches anywhere and "begint met" one that matches at
             // the start, both from the trimmed value.
@@ -398,10 +403,10 @@
         sql += QStringLiteral(" WHERE ") + voorwaarden.join(QStringLiteral(" AND "));
     QStringList volgorde;
     for (const QString &v : vraag.volgorde) {
-        const KolomDef &k = kolomVan(v);
+        const auto [k, naam] = schemaVeld(v);
         // Text columns sort with the Unicode collation, so case and accents are ordered by it;
         // other columns sort by value.
-        volgorde << volledigeNaam(v) + (k.isTekst() ? QStringLiteral(" COLLATE ") + QLatin1String(UnicodeSortering) : QString());
+        volgorde << naam + (k.isTekst() ? QStringLiteral(" COLLATE ") + QLatin1String(UnicodeSortering) : QString());
     }
     if (!volgorde.isEmpty())
         sql += QStringLiteral(" ORDER BY ") + volgorde.join(QStringLiteral(", "));
